The page-setup dialog tests read the dialog's fields but check little of what they read. The bottom margin read in the millimetres case is overwritten by a later case and never compared. The test that hands in the caller's margins looks at one field and one returned side. Each table case should be checked against what its own steps saw, with the four margin fields compared where margins are read. Please also cover, in the table, a refused margin in millimetres, caller's margins in millimetres, and a cancel after a refused margin. Existing checks must stay at least as strict.

The table in the first test shares two locals among its cases, the string `seen` and the flag `boxShown`. The steps write into them while the dialog runs, and they are checked once, after the loop has finished with every case. That works for a value that only one case writes, but `seen` is written by two cases.

The millimetres case stores the text of the bottom margin field in `seen`. The Printer button case comes after it in the table and assigns "landscape" or "portrait" to the same string. The only comparison is `EXPECT_EQ(seen, "landscape")` at the end, so the text read in millimetres is lost before anything looks at it. If that field showed "2540" or "1", this reading would not reveal it.

The returned margins do not fully make up for this. The case expects `{2540, 1250, 2540, 2540}` in the record, which says what comes out of the dialog and not what the user is shown on the way. A dialog that displayed an untouched margin wrongly, but returned the value it had stored, would satisfy the present checks.

The test with the caller's margins has a similar gap. It hands in 300, 400, 500 and 600 thousandths, reads only the left field as "0.3", and afterwards checks only that the bottom margin is still 600. If the top and right values were exchanged, either in the fields or in the record, it would still pass. Distinct numbers were chosen for the four sides, so comparing all of them costs nothing.

I therefore make the readings belong to the case. `seen` becomes a vector of strings that is emptied before each dialog, the steps append to it, and each `Case` carries the list it expects in `shown`. The comparison sits inside the loop under the existing `SCOPED_TRACE`, so a failure names its case. The box check moves into the same list: a step appends "box" or "dialog", depending on whether the active window has a margin field.

The smallest repair would be a second string for the millimetres reading. I decide against it because every further case that reads something would need another local and another check after the loop, far from the case it concerns. An ordered list also expresses sequence: the refusal case can now say that a box came first and the dialog was active again afterwards, which a single flag cannot.

Both new members of `Case` have default values and stand at its end. Cases that read nothing, such as the first landscape one, therefore remain as they are and expect an empty list. The second new member, `start`, holds the margins the record carries in. For the older cases it is all zeros, which is what `Record` leaves in `rtMargin` anyway. The `units` member becomes `flags`, because some cases now pass `PSD_MARGINS` with the unit.

The four margin fields are read together, in the order of a `RECT`, as one string separated by blanks. For the millimetres case the first reading is "25.4 25.4 25.4 25.4", and after typing into the top field it is "25.4 12.5 25.4 25.4". Today the same run yields only the bottom text, which is then replaced by "landscape". The value "25.4" follows from the default of 2540 hundredths and from the plain way 300 thousandths already appear as "0.3".

I have to be careful about which texts I expect. A default margin in inches is 1000 thousandths, and I do not know whether its field reads "1" or "1.0", because no check settles that. So no case compares the default texts in inches. Where inches are compared, the caller supplies margins such as 400 or 700, whose texts follow the "0.3" pattern. In millimetres I pick caller's values that end in half a millimetre, which leaves no doubt about trailing zeros or rounding.

For a refusal in millimetres I type "2" into the left field, which is 200 hundredths. The platform's printer leaves a quarter inch unprintable at each edge, which is 635 hundredths, so 200 is clearly below it. The mended value "7.25" comes back as 725, which is above the limit. The present refusal case covers only the right side in inches, so this one adds another side and the other unit. I assume that the dialog checks all four sides alike, which is probable given that the printer's limit is the same at every edge.

The case with caller's margins in millimetres hands in 1250, 1550, 2050 and 3050 and turns the page. The fields should read "12.5 15.5 20.5 30.5" both before and after the turn, and the margins should come back unchanged. The existing test in inches already shows that the bottom margin stays on its side in landscape. The paper is the portrait size with its sides exchanged, 27940 by 21590.

The cancel case starts from 400, 500, 600 and 700 thousandths, is refused "0.1" on the right, mends it to "0.9" and then presses Escape. The last reading is "0.4 0.5 0.9 0.7", while the record must still hold the four numbers it came with, a zero paper size and no handles. The cancel already in the table starts from zeros, so it cannot tell a kept margin from a cleared one. I type the mended value before Escape so that the focus is certainly in the dialog again.

The margin comparison now occurs in two tests, so it becomes a small helper with one expectation for each side, and a failure still shows which side differs. In the loop it compares the same four values as before. In the caller's-margins test it replaces the lone check of the bottom side, so 600 is still required and the other three sides join it.

Two details need attention. The steps capture `seen` by reference, so it must outlive the scripts and must be cleared, not redeclared, for each case. The comment above the table says that untouched margins keep the default of one inch, which is no longer the whole truth once a case passes `PSD_MARGINS`, so it has to mention the caller's margins as well. Nothing outside the tests changes, and the expectations should hold for the dialog as it is.

@@ -52,6 +52,25 @@
   return text;
 }
 
+// The four margin fields as they stand, in the order of a RECT and separated by blanks.
+std::string MarginTexts() {
+  return TextOf(kMarginLeftControl) + " " + TextOf(kMarginTopControl) + " " + TextOf(kMarginRightControl) + " " +
+         TextOf(kMarginBottomControl);
+}
+
+// Tells the page-setup dialog from the warning box it opens, which has no margin field.
+std::string ActiveKind() {
+  return GetDlgItem(Dialog(), kMarginRightControl) == nullptr ? "box" : "dialog";
+}
+
+// Each side has a check of its own, so a failure names the side that differs.
+void ExpectMargins(const RECT& margins, const RECT& expected) {
+  EXPECT_EQ(margins.left, expected.left);
+  EXPECT_EQ(margins.top, expected.top);
+  EXPECT_EQ(margins.right, expected.right);
+  EXPECT_EQ(margins.bottom, expected.bottom);
+}
+
 // Reads the desktop itself, so it sees only what has already been painted; callers run ShowNow
 // first.
 COLORREF ScreenAt(POINT point) {
@@ -92,23 +111,29 @@
 
 TEST(PageSetupDialog, ChoosesOrientationAndMarginsByMouseAndKeys) {
   ASSERT_TRUE(SetDesktopSize(640, 480));
-  std::string seen;
-  bool boxShown = false;
+  // What the steps of the running case read inside the dialog, in order. It is emptied before each
+  // case, so no case can overwrite or answer for another.
+  std::vector<std::string> seen;
   // The paper and margins are in the unit that the units flag picks, and the paper is given as
   // turned: landscape letter is 11000 by 8500 thousandths of an inch.
   struct Case {
     const char* what;
-    DWORD units;
+    DWORD flags;
     std::deque<ModalScript::Step> steps;
     BOOL confirmed;
     POINT paper;
     RECT margins;
     bool landscape;
+    // What the steps must have read; empty for a case that reads nothing.
+    std::vector<std::string> shown = {};
+    // The margins the record carries in. The dialog starts from them only under PSD_MARGINS.
+    RECT start = {};
   };
   // Margins are typed in whole inches or millimetres and come back in the record's finer unit:
   // "0.5" inches gives 500 thousandths, and "12.5" millimetres gives 1250 hundredths. Margins left
-  // alone keep the default of one inch, which is 1000 or 2540. The refused "0.1" would be 100,
-  // under the printer's least 250.
+  // alone keep the caller's value under PSD_MARGINS and otherwise the default of one inch, which is
+  // 1000 or 2540. The refused "0.1" inches would be 100, under the printer's least 250, and the
+  // refused "2" millimetres would be 200, under the same quarter inch, which is 635.
   Case cases[] = {
       {"landscape and a typed left margin",
        PSD_INTHOUSANDTHSOFINCHES,
@@ -120,39 +145,103 @@
       {"a margin inside the printer's least one is refused, then mended",
        PSD_INTHOUSANDTHSOFINCHES,
        {[] { Type(kMarginRightControl, "0.1"); }, [] { PressKey(VK_RETURN); },
-        [&boxShown] {
-          // The active window has no margin field, so it is the warning box and not the dialog.
-          // The Return after it closes the box, and the next step finds the dialog active again
+        [&seen] {
+          // The Return closes the warning box, and the next step finds the dialog active again
           // with the field still open to editing.
-          boxShown = GetDlgItem(Dialog(), kMarginRightControl) == nullptr;
+          seen.push_back(ActiveKind());
           PressKey(VK_RETURN);
         },
-        [] { Type(kMarginRightControl, "0.333"); }, [] { PressKey(VK_RETURN); }},
+        [&seen] {
+          seen.push_back(ActiveKind());
+          Type(kMarginRightControl, "0.333");
+        },
+        [] { PressKey(VK_RETURN); }},
        TRUE,
        {8500, 11000},
        {1000, 1000, 333, 1000},
-       false},
+       false,
+       {"box", "dialog"}},
       {"millimetres",
        PSD_INHUNDREDTHSOFMILLIMETERS,
-       {[&seen] { seen = TextOf(kMarginBottomControl); }, [] { Type(kMarginTopControl, "12.5"); },
+       {[&seen] { seen.push_back(MarginTexts()); }, [] { Type(kMarginTopControl, "12.5"); },
+        [&seen] {
+          seen.push_back(MarginTexts());
+          PressKey(VK_RETURN);
+        }},
+       TRUE,
+       {21590, 27940},
+       {2540, 1250, 2540, 2540},
+       false,
+       {"25.4 25.4 25.4 25.4", "25.4 12.5 25.4 25.4"}},
+      {"a margin refused in millimetres, then mended",
+       PSD_INHUNDREDTHSOFMILLIMETERS,
+       {[] { Type(kMarginLeftControl, "2"); }, [] { PressKey(VK_RETURN); },
+        [&seen] {
+          seen.push_back(ActiveKind());
+          PressKey(VK_RETURN);
+        },
+        [&seen] {
+          seen.push_back(ActiveKind());
+          Type(kMarginLeftControl, "7.25");
+        },
         [] { PressKey(VK_RETURN); }},
        TRUE,
        {21590, 27940},
-       {2540, 1250, 2540, 2540},
-       false},
+       {725, 2540, 2540, 2540},
+       false,
+       {"box", "dialog"}},
+      {"the caller's margins in millimetres stay on their sides in landscape",
+       PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS,
+       {[&seen] {
+          seen.push_back(MarginTexts());
+          Click(kLandscapeControl);
+        },
+        [&seen] {
+          seen.push_back(MarginTexts());
+          PressKey(VK_RETURN);
+        }},
+       TRUE,
+       {27940, 21590},
+       {1250, 1550, 2050, 3050},
+       true,
+       {"12.5 15.5 20.5 30.5", "12.5 15.5 20.5 30.5"},
+       {1250, 1550, 2050, 3050}},
       {"landscape chosen through the Printer button",
        PSD_INTHOUSANDTHSOFINCHES,
        {[] { Click(kPrinterButtonControl); }, [] { Click(kLandscapeControl); }, [] { PressKey(VK_RETURN); },
         [&seen] {
           // By now Return has closed the printer's own dialog, so this asks the page-setup dialog
           // whether it took over the orientation chosen there.
-          seen = IsDlgButtonChecked(Dialog(), kLandscapeControl) == BST_CHECKED ? "landscape" : "portrait";
+          seen.push_back(IsDlgButtonChecked(Dialog(), kLandscapeControl) == BST_CHECKED ? "landscape" : "portrait");
           Click(IDOK);
         }},
        TRUE,
        {11000, 8500},
        {1000, 1000, 1000, 1000},
-       true},
+       true,
+       {"landscape"}},
+      {"a cancel after a refused and mended margin keeps the caller's margins",
+       PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS,
+       {[&seen] {
+          seen.push_back(MarginTexts());
+          Type(kMarginRightControl, "0.1");
+        },
+        [] { PressKey(VK_RETURN); },
+        [&seen] {
+          seen.push_back(ActiveKind());
+          PressKey(VK_RETURN);
+        },
+        [] { Type(kMarginRightControl, "0.9"); },
+        [&seen] {
+          seen.push_back(MarginTexts());
+          PressKey(VK_ESCAPE);
+        }},
+       FALSE,
+       {0, 0},
+       {400, 500, 600, 700},
+       false,
+       {"0.4 0.5 0.6 0.7", "box", "0.4 0.5 0.9 0.7"},
+       {400, 500, 600, 700}},
       {"a cancel keeps the caller's record",
        PSD_INTHOUSANDTHSOFINCHES,
        {[] { Click(kLandscapeControl); }, [] { PressKey(VK_ESCAPE); }},
@@ -163,7 +252,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PAGESETUPDLGA setup = Record(c.units);
+    seen.clear();
+    PAGESETUPDLGA setup = Record(c.flags);
+    setup.rtMargin = c.start;
     ModalScript script(c.steps);
     script.Start();
     EXPECT_EQ(PageSetupDlgA(&setup), c.confirmed);
@@ -174,10 +265,8 @@
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(setup.ptPaperSize.x, c.paper.x);
     EXPECT_EQ(setup.ptPaperSize.y, c.paper.y);
-    EXPECT_EQ(setup.rtMargin.left, c.margins.left);
-    EXPECT_EQ(setup.rtMargin.top, c.margins.top);
-    EXPECT_EQ(setup.rtMargin.right, c.margins.right);
-    EXPECT_EQ(setup.rtMargin.bottom, c.margins.bottom);
+    ExpectMargins(setup.rtMargin, c.margins);
+    EXPECT_EQ(seen, c.shown);
     // Handles come back only when the dialog is confirmed. A mismatch ends the test here, before
     // the handle is put to use.
     ASSERT_EQ(setup.hDevMode != nullptr, c.confirmed == TRUE);
@@ -187,8 +276,6 @@
     EXPECT_EQ(setup.hDevNames != nullptr, c.confirmed == TRUE);
     FreeHandles(setup);
   }
-  EXPECT_TRUE(boxShown);
-  EXPECT_EQ(seen, "landscape");
 }
 
 // The first call shows no dialog and only obtains default handles; the second hands them back in
@@ -201,13 +288,14 @@
   // it start from rtMargin, where 300 thousandths appear as "0.3".
   setup.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS;
   setup.rtMargin = RECT{300, 400, 500, 600};
-  std::string left;
-  ModalScript script({[&left] { left = TextOf(kMarginLeftControl); }, [] { Click(kLandscapeControl); },
+  std::string shown;
+  ModalScript script({[&shown] { shown = MarginTexts(); }, [] { Click(kLandscapeControl); },
                       [] { PressKey(VK_RETURN); }});
   script.Start();
   ASSERT_TRUE(PageSetupDlgA(&setup));
-  EXPECT_EQ(left, "0.3");
-  EXPECT_EQ(setup.rtMargin.bottom, 600);
+  // The four values differ, so two sides that change places are noticed.
+  EXPECT_EQ(shown, "0.3 0.4 0.5 0.6");
+  ExpectMargins(setup.rtMargin, RECT{300, 400, 500, 600});
   // The caller's own block is written in place, and prints in landscape.
   EXPECT_EQ(setup.hDevMode, mode);
   // The block stays locked until CreateDCA has read the orientation from it.
